The job control tests leave parts of the decision that precedes any call to the render server unchecked. The action routes are only ever sent POST, the uid length limit is tested on the decoder but not through a route, and the allowed characters rest on a handful of samples. Please cover the limit through the stop and retry routes, another method on an action's path, paths that merely resemble an action, and the answer for every byte value, written plainly or percent-encoded. A slip there would otherwise go unnoticed. Existing checks must stay.

The tests for the per-job actions describe what happens before the render server is asked anything. At present they do that for two things: which segments `job_uid_from_path` accepts, and the answer a POST gets when its uid is refused. The request in the route test has a `target`, an expected `status` and an expected `body`, so the method is not something a row can vary. The length limit appears only in the table for the decoder, and none of the route rows has a long uid.

The gap matters because the decoder and the routes are separate pieces. If a handler called something other than `job_uid_from_path`, or looked at the raw segment's length first, the decoder's table would still pass. A uid of 128 characters written as escapes is the interesting input here, because it takes 384 bytes in the path and must still be accepted. The way to notice a mistake of that kind is to send both sides of the limit through a route.

The decoder table builds its 384-byte segment with an immediately invoked lambda that appends "%61" 128 times. I now need the same kind of text in several places: 129 escaped characters in that table, and both lengths in the route table. I therefore replace the lambda with a small helper, `escaped`, that writes each byte of a text as a percent escape. For 128 times 'a' it gives the same "%61" sequence as the lambda, so the existing case keeps its input and its expected uid. The cast to `unsigned char` is there so that a byte above 127 would not be formatted as a negative number.

With the helper in place, the limit gets its missing neighbours. The table already has 128 and 129 plain characters and 128 escaped ones, so I add 129 escaped ones, which must be refused. I also add mixed spellings: 127 plain characters followed by "%2D" take 130 bytes and decode to 128 characters ending in "-", so they pass. With 128 plain characters before the same escape, the decoded length is 129 and the answer is `std::nullopt`. These two would catch a decoder that counts bytes for one part of the segment and characters for another.

For the characters, individual samples such as "a.b" or "~a" say little about the bytes between them. There are only 256 byte values, so I can afford to try them all. Each one is placed after the letter 'a' in three spellings: as the raw byte, as an escape with upper-case hex digits, and as an escape with lower-case ones. The expected value is the two-character text when the byte is one of the 64 allowed characters, and `std::nullopt` otherwise.

Two bytes deserve a thought there. The byte 0x2D is "-", so "a-" and "a%2D" must both give "a-", and so must "a%2d". The byte 0x25 is "%" itself: the raw spelling "a%" is an unfinished escape, while "a%25" decodes to "a%", and both are refused, though for different reasons. The single expectation therefore holds for all three spellings without an exception. I spell the allowed characters out as a literal and do not use `std::isalnum`, because that function depends on the locale, and a test should not share such a dependency with the code it checks.

In the route table, `target` is a `const char*`, which cannot hold a text put together at run time. I make it a `std::string`; the existing rows initialise it from their literals as before, and the request's own target is a `std::string` too. New rows then put 129 characters in the path, plain for stop and escaped for retry, and expect 400 with "Invalid job id". The same two spellings with 128 characters expect 500 with the unreachable text, which shows that the uid was accepted and the request went on to the render server.

One more row settles the query from the other side. A refused uid in the path already has its case, and the reverse is missing: "/api/jobs/ok-1/stop?uid=a.b" has a good uid in the path and a bad one in the query. It must go as far as "/api/jobs/ok-1/stop" does and give 500. The API takes the uid from the path and reads no query, so this expectation follows from its contract.

The method needs a test of its own rather than another column. The route table checks a text body and its content type for each row, and I have no basis for expecting either in a 405. What the router does promise is 405 with an `Allow` header for a known path and another method, and "POST" as that header for a POST route. I send GET, HEAD, PUT and DELETE to four targets, including "/api/jobs/a.b/retry" and an empty uid, because the method should be judged without regard to the uid. For "a.b", a POST gives 400, while a GET must give 405.

The last test concerns paths that look like an action but are not one. A "{name}" segment stands for exactly one segment, and paths are case-sensitive, so "/api/jobs/a/b/stop", a further segment after "stop" and "/api/jobs/ok-1/STOP" all match no route. The router answers these with an empty 404. I check emptiness with `content_length()` and not with `text_of`, since `text_of` returns its "<not text>" marker for any alternative other than `std::string`, and I do not want the test to depend on how an empty body is stored.

These tests need the same state as the existing route test: a render server address at which nothing listens. That setup is two statements plus the comment that explains it, and I would rather not have three copies. I move it into `state_without_render_server`, which picks a free port and returns the `WebState`. The existing test then takes its `state` from there and still builds `unreachable` from the URL in that state, so its expected texts follow the port as they did.

I considered a listener that counts connections, which would prove directly that nothing was asked. It would need accept handling and some idea of how long to wait for a connection that should not come. An unused port is simpler: a request that went too far would come back with the list's error, and the status check would fail. The introductory comment also needs to mention methods and paths, since it names only uids today.

@@ -1,5 +1,5 @@
 // The per-job actions before they ask the render server anything: which uids a path may name,
-// and the answer to one it may not.
+// the answer to one it may not, and to a method or a path that no action takes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +17,13 @@
 
 namespace asio = boost::asio;
 
+// `text` with every byte written as a percent escape: three times as long in the path.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
+
 // The length limit counts decoded characters: 128 pass, also when written as 384 bytes of escapes,
 // and 129 do not. Decoding comes first, so "%41b%2d%5F" becomes "Ab-_" and passes, while "a%2Fb"
 // becomes "a/b" and is refused for its slash.
@@ -30,12 +37,10 @@
       {"5vDphfhUsTRxmyOnMEy_P", "5vDphfhUsTRxmyOnMEy_P"},
       {"%41b%2d%5F", "Ab-_"},
       {std::string(128, 'u'), std::string(128, 'u')},
-      {[] {
-         std::string encoded;  // 384 bytes in the path, 128 once decoded
-         for (int i = 0; i < 128; ++i) encoded += "%61";
-         return encoded;
-       }(),
-       std::string(128, 'a')},
+      {escaped(std::string(128, 'a')), std::string(128, 'a')},  // 384 bytes in the path
+      {escaped(std::string(129, 'a')), std::nullopt},
+      {std::string(127, 'u') + "%2D", std::string(127, 'u') + "-"},
+      {std::string(128, 'u') + "%2D", std::nullopt},
       {std::string(129, 'u'), std::nullopt},
       {"", std::nullopt},
       {"%", std::nullopt},
@@ -59,6 +64,22 @@
   }
 }
 
+// Every byte value after a letter: as it stands, and as an escape in upper-case and lower-case hex
+// digits. The spelling makes no difference to the answer.
+TEST(JobUidFromPath, EveryByteGetsOneAnswerHoweverItIsWritten) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw{'a', static_cast<char>(byte)};
+    std::optional<std::string> expected;
+    if (kAllowed.find(raw[1]) != std::string_view::npos) expected = raw;
+    SCOPED_TRACE(fmt::format("byte {:#04x}", byte));
+    EXPECT_EQ(job_uid_from_path(raw), expected);
+    EXPECT_EQ(job_uid_from_path(fmt::format("a%{:02X}", byte)), expected);
+    EXPECT_EQ(job_uid_from_path(fmt::format("a%{:02x}", byte)), expected);
+  }
+}
+
 // Each call has its own io_context. run() returns when the handler's coroutine has finished, so
 // the future is ready by then, and get() rethrows whatever the coroutine threw. The router is
 // built on the first call and shared by later ones.
@@ -77,16 +98,21 @@
   return text != nullptr ? *text : std::string("<not text>");
 }
 
-TEST(JobControl, AnInvalidUidIsRefusedBeforeTheRenderServerIsAsked) {
-  // Nothing listens at the render server's address: a uid that got past the check would get the
-  // list's error instead.
+// Nothing listens at the render server's address: a request that got as far as asking it would get
+// the list's error instead of the expected answer.
+WebState state_without_render_server() {
   WebState state;
   state.config.nexrender_api_url = fmt::format("http://127.0.0.1:{}/api/v1/jobs", testing::free_port());
+  return state;
+}
+
+TEST(JobControl, AnInvalidUidIsRefusedBeforeTheRenderServerIsAsked) {
+  const WebState state = state_without_render_server();
   // The handler's error names the full URL, so the expected text is built from the same config
   // value and follows the port picked for this run.
   const std::string unreachable = "error sending request for url (" + state.config.nexrender_api_url + ")";
   struct Case {
-    const char* target;
+    std::string target;
     int status;
     std::string body;
   };
@@ -102,6 +128,13 @@
       {"/api/jobs/ok-1/stop", 500, unreachable},
       {"/api/jobs/ok%5F2/retry", 500, unreachable},
       {"/api/jobs/retry-failed", 500, unreachable},
+      // The length limit counts decoded characters in a route too, and a refused uid in the query
+      // does not spoil a valid one in the path.
+      {"/api/jobs/" + std::string(129, 'u') + "/stop", 400, "Invalid job id"},
+      {"/api/jobs/" + escaped(std::string(129, 'a')) + "/retry", 400, "Invalid job id"},
+      {"/api/jobs/" + std::string(128, 'u') + "/stop", 500, unreachable},
+      {"/api/jobs/" + escaped(std::string(128, 'a')) + "/retry", 500, unreachable},
+      {"/api/jobs/ok-1/stop?uid=a.b", 500, unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -112,5 +145,32 @@
   }
 }
 
+// The method is judged before the uid: "a.b" and the empty uid get 405 here, not the 400 that a
+// POST gets.
+TEST(JobControl, AnotherMethodIsRefusedWhateverTheUid) {
+  const WebState state = state_without_render_server();
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
+    for (const char* target : {"/api/jobs/ok-1/stop", "/api/jobs/a.b/retry", "/api/jobs//stop",
+                               "/api/jobs/retry-failed"}) {
+      SCOPED_TRACE(fmt::format("{} {}", method, target));
+      const Response r = answer_of({method, target, {}}, state);
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.header("Allow"), "POST");
+    }
+  }
+}
+
+// A uid is one segment and the action's name is matched exactly: an unescaped slash in the uid, a
+// segment after the action or another case make a path that no route has.
+TEST(JobControl, APathThatOnlyResemblesAnActionIsNotFound) {
+  const WebState state = state_without_render_server();
+  for (const char* target : {"/api/jobs/a/b/stop", "/api/jobs/ok-1/stop/now", "/api/jobs/ok-1/STOP"}) {
+    SCOPED_TRACE(target);
+    const Response r = answer_of({"POST", target, {}}, state);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_length(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::web
